The placement tests for ArrivalTimeline run at one sample rate only, 1000 frames a second, where a frame count and a number of milliseconds are the same figure. A timeline that ignored its sample rate, or rounded the length of a frame, would still pass. Please make the tests check placement at 48000 and 44100 frames a second as well: blocks of uneven length that arrive on time, a late first block corrected by a prompter one, a long burst, and a bound that leaves the window. The existing cases should keep their rate and expected values.

The test body builds its timeline with `ArrivalTimeline timeline(kRate, c.window)`, and `kRate` is 1000. The comment above the constant gives the reason: at that rate a frame is one millisecond, so the expected starts are easy to read. The same choice leaves a hole in the test. The sample rate is one of the two constructor arguments, yet no case can give it another value, because `TimelineCase` holds only a name, a window and the blocks.

The hole matters because the start of a block depends on converting frames to time. Take the first block of the window case, which has 20 frames, arrives at 20 ms and is expected at 0 ms. A correct conversion gives 20 ms for its length. A conversion that ignored the rate and read frames as milliseconds also gives 20 ms, so the check passes either way. The test cannot tell the two apart, although `ArrivalTimeline` is there to place sound from real devices, which commonly run at 48000 or 44100.

There is a subtler error that the present rate hides too. If the length of one frame were first rounded down to whole nanoseconds, 1000 frames a second would give exactly 1000000 and nothing would be lost. At 48000 the same rounding gives 20833 ns, so 48000 frames come out 16000 ns short of a second. That shortfall grows with the number of frames counted. `EXPECT_EQ` compares time points exactly, so a case at a real rate is enough to expose it.

I let each case carry its own sample rate and pass that to the constructor. The new member goes last in `TimelineCase` with `kRate` as its default, so the cases that don't mention a rate keep running at 1000 and their initializers stay as they are. Changing `kRate` itself would be worse, since each expected start would need recalculating and the readable figures would be lost. A separate test body for real rates would only repeat the loop over the blocks.

The frame counts need some care. `steady_clock` probably ticks in nanoseconds here, and a typical 1024-frame block at 48000 doesn't last a whole number of them. An expectation for such a block would depend on how the remainder is rounded, which is not something this test should fix. I therefore use only blocks whose length is a multiple of half a second: 24000, 48000 and 72000 frames at 48000, and 22050 and 88200 at 44100. Their lengths are exact, and so are the sums. `lengthOf` is probably written to keep them exact, but that still has to be checked against its definition.

With the new cases, a block of 48000 frames arriving at 1000 ms at a rate of 48000 must start at 0 ms. A timeline that read frames as milliseconds would put it at -47000 ms and fail. The blocks after it have 24000 and 72000 frames, so the running count is checked with uneven lengths, and their expected starts are 1000 ms and 1500 ms.

The correction by a prompter block deserves a case of its own, because it depends on converting the whole count and not just one block. Half-second blocks arrive at 900, 1200 and 1800 ms. The first puts the start of the count at 400 ms. The second ends one second into the count, so it moves that start to 200 ms and is itself placed at 700 ms. The third alone would suggest 300 ms, which is later than 200 ms, so it keeps its counted place at 1200 ms.

The window case at 44100 checks that old bounds still expire by arrival time when frames are no longer milliseconds. Blocks arrive at 500, 1300 and 2000 ms with a one-second window. By the third block the first is 1500 ms old and is forgotten, while the second, 700 ms old, still counts and puts the start of the count at 300 ms. The third block therefore starts at 1300 ms, not at the 1000 ms that the forgotten bound would give. None of these arrivals falls exactly on the edge of the window, because I don't want to fix whether that edge is inclusive.

@@ -10,7 +10,8 @@
 using namespace std::chrono_literals;
 using Clock = ArrivalTimeline::Clock;
 
-// A rate of 1000 frames a second makes a frame one millisecond.
+// A rate of 1000 frames a second makes a frame one millisecond. Cases run at it unless they
+// give a rate of their own.
 constexpr int kRate = 1000;
 const Clock::time_point kT0{};
 
@@ -24,13 +25,14 @@
     const char* name;
     std::chrono::seconds window;
     std::vector<Block> blocks;
+    int sampleRate = kRate;
 };
 
 class ArrivalTimelinePlacement : public testing::TestWithParam<TimelineCase> {};
 
 TEST_P(ArrivalTimelinePlacement, PlacesEachBlock) {
     const TimelineCase& c = GetParam();
-    ArrivalTimeline timeline(kRate, c.window);
+    ArrivalTimeline timeline(c.sampleRate, c.window);
     for (size_t i = 0; i < c.blocks.size(); ++i) {
         const Block& block = c.blocks[i];
         EXPECT_EQ(timeline.place(kT0 + block.arrival, block.frames), kT0 + block.expectedStart)
@@ -61,7 +63,32 @@
         // pace: a sound card whose clock runs slow is followed.
         TimelineCase{"ABoundOutsideTheWindowIsForgotten",
                      1s,
-                     {{20ms, 20, 0ms}, {900ms, 20, 20ms}, {1500ms, 20, 900ms}}}),
+                     {{20ms, 20, 0ms}, {900ms, 20, 20ms}, {1500ms, 20, 900ms}}},
+        // The cases below run at real rates, where a frame is not a whole number of nanoseconds.
+        // Their blocks last multiples of half a second, so the expected starts are exact.
+        //
+        // On time, lasting 1000, 500 and 1500 ms.
+        TimelineCase{"UnevenBlocksFollowEachOtherAt48000",
+                     20s,
+                     {{1000ms, 48000, 0ms}, {1500ms, 24000, 1000ms}, {3000ms, 72000, 1500ms}},
+                     48000},
+        // The second block shows that the first came at least 200 ms late; the third, later
+        // again, keeps its counted place.
+        TimelineCase{"ALateFirstBlockIsCorrectedAt48000",
+                     20s,
+                     {{900ms, 24000, 400ms}, {1200ms, 24000, 700ms}, {1800ms, 24000, 1200ms}},
+                     48000},
+        // Two seconds sent at once.
+        TimelineCase{"ALongBlockEndsAtItsArrivalAt44100",
+                     20s,
+                     {{2000ms, 88200, 0ms}},
+                     44100},
+        // The window is measured in time whatever the rate: the third block has outlived the
+        // first one's bound, and the second one's puts the start of the count at 300 ms.
+        TimelineCase{"ABoundOutsideTheWindowIsForgottenAt44100",
+                     1s,
+                     {{500ms, 22050, 0ms}, {1300ms, 22050, 500ms}, {2000ms, 22050, 1300ms}},
+                     44100}),
     [](const testing::TestParamInfo<TimelineCase>& info) { return info.param.name; });
 
 }  // namespace
